Several settings store tests for loads that find nothing usable would still pass if the load misbehaved. The colour gain test cannot tell a gain that repeats its predecessor from one that always repeats ColorG1. The image filter defaults are checked here only without any settings key, and the gray defaults only with the key present. With an unreadable settings file, the stream settings and the dialog table are not checked after their failed loads. Please make these tests catch such mistakes, keeping the existing expectations and the store's behaviour as they are.

The weakness is in what these tests can distinguish, not in the store. Each one exercises a load that has to fall back or fail, but its inputs or its checks let a wrong result through. The store's contract is specific in all four cases, so I can tighten the tests without touching production code.

The colour gain case is the subtlest. The present expectation is {500, 20, 20, 20, 40, 6, 7, 8, 9}, so ColorG1, ColorR and ColorB all hold 20. The store promises that a gain it cannot read repeats the value before it. A load that fell back to ColorG1 for every unreadable gain would also give 20 in those places, and the test would accept it. The inputs need a readable gain after ColorG1 that differs from it.

I therefore keep the first load and its expectation and add a second load in the same test. It stores ColorR as 25 and replaces ColorG2 with a short string, while ColorB stays unreadable. The correct result is {500, 20, 25, 25, 25, 6, 7, 8, 9}, whereas a load that goes back to ColorG1 would give 20 for ColorB and ColorG2. The string for ColorG2 is "40", which is 3 bytes with its terminating 0, so its size alone disqualifies it. I reassign kMarkedAnalog first, so that the last four words are again shown to stay as they were and nothing carries over from the first load.

The image filter and gray filter tests each cover one half of the same condition. Both loads use their defaults when either the settings key or the group's subkey is missing. The filter test ends by checking that no settings key exists, so it covers only the missing key. The gray test creates "Filter" before its load, so it covers only the missing subkey. An early return on one of the two failed opens, without the defaults, could go unnoticed in either test.

For the filter group I create the bare settings key, mark the block again and expect the same values as before. The block has to be marked again, because it already holds the defaults after the first load and a second load that did nothing would pass. For the gray group the order matters: the load without a settings key must come before createKey("Filter"), since that call also creates the key above it. I move the key creation down instead of deleting keys halfway through the test. In both tests I also check that the load does not create the key or subkey it was looking for.

The unreadable file test compares the geometry with its marked values after the failed load, but does nothing similar for the next two loads. The stream settings and the table start out default constructed and only the returned false is checked. A load that overwrote them before failing would pass. Comparing them with defaults would not be enough either, because a load that reset waitTime to 10 would look the same as one that left it alone.

So I start the stream settings from Bgr48, 2, 33 and 4, which differ from the defaults Mono8, 0, 10 and 0. The table gets the marked geometry as its first entry, an entryCount of 3, a selectedSize of 2 and the same stream values. After the failed load I compare its members one by one, because CameraDialogTable has no comparison operator while its entries and stream settings do. The same table then goes on to saveCameraDialogTable, which now has three entries to write and must still fail and leave the folder empty.

I considered separate tests for the new cases, but each one belongs to a promise that an existing test name already makes, and sharing the expected block shows that both fallback routes give the same result. I leave the group loads out of the unreadable file test, because the contract describes their fallback for a missing key or subkey and I would have to check how they treat a file error first. All the new expectations follow from the documented behaviour, so they should hold with the store as it stands.

@@ -98,6 +98,14 @@
     AnalogSettings settings(kMarkedAnalog);
     EXPECT_TRUE(loadAnalogSettings(settings, 0, 0));
     EXPECT_EQ(settings.values(), (AnalogValues{500, 20, 20, 20, 40, 6, 7, 8, 9}));
+
+    // With a ColorR of its own, the gains after it repeat ColorR's 25 and not ColorG1's 20. ColorB
+    // is still rejected, and ColorG2 now is too.
+    putDword("Gain", "ColorR", 25);
+    putString("Gain", "ColorG2", "40");  // 3 bytes: not taken
+    settings.assign(kMarkedAnalog);
+    EXPECT_TRUE(loadAnalogSettings(settings, 0, 0));
+    EXPECT_EQ(settings.values(), (AnalogValues{500, 20, 25, 25, 25, 6, 7, 8, 9}));
 }
 
 TEST_F(AnalogSettingsStoreTest, SaveWritesNineDwordsThatLoadBack) {
@@ -155,6 +163,14 @@
     EXPECT_EQ(block.get(imaging::SettingsWord::AutoGrayGainCountdown), 0);
     EXPECT_EQ(block.get(imaging::SettingsWord::Reserved10), 1010);
     EXPECT_FALSE(keyExists(""));
+
+    // The main key existing without its Filter subkey gives the same words, and the load does not
+    // create Filter.
+    createKey("");
+    block.assign(markedBlock());
+    EXPECT_FALSE(loadImageFilterSettings(block));
+    EXPECT_EQ(block.values(), expected);
+    EXPECT_FALSE(keyExists("Filter"));
 }
 
 // Index order is Brightness, Contrast, Hue, Saturation, Sharpness, R_Gain, G_Gain, B_Gain, Gamma,
@@ -215,8 +231,7 @@
 using GrayFilterStoreTest = SettingsStoreTest;
 
 TEST_F(GrayFilterStoreTest, WithoutTheSubkeyUsesDefaultsForWordsTwelveToTwenty) {
-    // Only the other group's subkey exists, so Gray still counts as missing.
-    createKey("Filter");
+    // Not even the settings key exists yet.
     SettingsBlock block(markedBlock());
     // The load returns false and fills indices 11 to 19 (mode 0, four gains 128, four offsets 0).
     // It leaves every other word marked.
@@ -224,6 +239,13 @@
     SettingsValues expected = markedBlock();
     const std::int32_t defaults[] = {0, 128, 128, 128, 128, 0, 0, 0, 0};
     std::copy(std::begin(defaults), std::end(defaults), expected.begin() + 11);
+    EXPECT_EQ(block.values(), expected);
+    EXPECT_FALSE(keyExists(""));
+
+    // Only the other group's subkey exists, so Gray still counts as missing.
+    createKey("Filter");
+    block.assign(markedBlock());
+    EXPECT_FALSE(loadGrayFilterSettings(block));
     EXPECT_EQ(block.values(), expected);
     EXPECT_FALSE(keyExists("Gray"));
 }
@@ -332,10 +354,23 @@
     EXPECT_FALSE(loadGeometry(geometry));
     // A failed load leaves the geometry as it was.
     EXPECT_EQ(geometry, (ImageGeometry{1, 2, 3, 4, 5, 6, 7}));
-    StreamSettings stream;
+    // The same holds for the stream settings and the dialog's table. Their marked values differ
+    // from the defaults, so a load that reset them would show up.
+    const StreamSettings markedStream{imaging::ColorMode::Bgr48, 2, 33, 4};
+    StreamSettings stream = markedStream;
     EXPECT_FALSE(loadStreamSettings(stream));
-    CameraDialogTable table;
+    EXPECT_EQ(stream, markedStream);
+    CameraDialogTable markedTable;
+    markedTable.entries[0] = geometry;
+    markedTable.entryCount = 3;
+    markedTable.selectedSize = 2;
+    markedTable.stream = markedStream;
+    CameraDialogTable table = markedTable;
     EXPECT_FALSE(loadCameraDialogTable(table));
+    EXPECT_EQ(table.entries, markedTable.entries);
+    EXPECT_EQ(table.entryCount, 3);
+    EXPECT_EQ(table.selectedSize, 2);
+    EXPECT_EQ(table.stream, markedStream);
     EXPECT_FALSE(saveCameraDialogTable(table));
     EXPECT_FALSE(saveAnalogSettings(AnalogSettings{}));
     EXPECT_FALSE(saveImageFilterSettings(SettingsBlock{}));
